A turret notices the player through solid walls. Anyone on the player layers within its sight radius becomes its target, so the head swings toward somebody in the next room and gives away where they are. The turret should first notice the player only along a clear line from its head. Whatever the camera rig treats as an obstacle should hide them, but triggers, enemies and the turret's own parts should not. Once noticed, the player stays tracked, even behind a wall. Scenes without a camera rig should detect as they do today, and firing should still not depend on sight.

`DetectTarget` asks `Physics::OverlapSphere` for the colliders in `WhatIsPlayer` within `kSightRadius` of the turret, and if there are any it makes the first one's transform the target. That is a pure distance test. Nothing asks what stands between the turret and the player, so a wall has no effect. Because the target is never cleared, one step too close on the far side of a wall is enough for the turret to follow the player from then on.

Take a turret at the origin with its head at (0, 1, 0), a player whose collider is centred at (6, 1, 0), and a wall crossing the x axis at 3. The radius is 8, so today the sphere query returns the player, `target` becomes the player's transform, and `hasSeenPlayer` returns true although the wall hides them completely. With the new check, the line from the head to the collider centre is 6 units long and meets the wall about halfway. That collider is passed over, `target` stays the turret's own transform, and `hasSeenPlayer` stays false. If the player steps around the wall, the line is free and the target is set in that frame. A player 20 units away is not in the sphere at all, so no ray is cast for them.

The main question is which layers count as a wall. The turret has `WhatIsPlayer` and `WhatIsEnemy`, but no mask for obstacles, and I don't want to hard-code layer names that I would have to guess. `Start` already looks up the `CameraFollow` rig, and that rig has an `obstacle` mask set by its template, which probably serves its handling of walls that hide the player. Reusing it gives one definition of what hides the player for both the camera and the turret. The cost is a dependency on the rig's setting, so I say so in a comment where `cam` is assigned.

If there is no rig, the mask is empty and the view always counts as clear. The first collider in the list then wins immediately, exactly as it does now. The alternative is to test against every layer when the rig is missing, but floors and decoration would then start to block sight in small scenes that work today. Falling back to the present result is the safer choice.

I take the player and enemy layers out of the mask. The player's own colliders must not hide the player, and another enemy walking past should not make the turret blind. Two further exceptions are handled for each hit. Physics queries here include trigger colliders, so an invisible trigger volume on an obstacle layer would otherwise act as a wall. The turret's own base or housing might also sit on an obstacle layer, so hits on the turret's transform or anything below it are ignored.

Those exceptions are why I use `Physics::RaycastAll` instead of `Physics::Linecast`. `Linecast` reports only the nearest collider on the segment. If that one is a trigger or the turret's own housing, I would learn nothing about a real wall behind it. With the full list I can ask directly whether any remaining hit is solid and foreign. The ray is limited to the distance to the player's collider centre, so a wall behind that point does not matter.

The line starts at the head, because that is the part that looks and it probably sits above the floor. `objectRotate` may be unset, and `Move` already allows for that, so the eye falls back to the muzzle and then to the turret's origin. The sphere query keeps its centre on the turret's own position, so the range does not shift with the height of the head. An eye that coincides with the collider centre would give a ray without direction, and I treat that case as seen.

A player can have several colliders, and the query returns them nearest first. Checking only the first would be wrong when it is hidden while a farther one is in the open. I therefore go through them in order and take the first one that can be seen. Without obstacles that is always the first in the list, so the present preference for the nearest collider holds.

Tracking after the first sighting must not change, because the turret is meant never to lose a player. I leave the target alone when no collider qualifies, so a wall that later comes between them does not clear it. A collider whose transform is already the target is accepted without a ray, which also saves the query in the common case where the turret is following somebody at close range. `Move` only reads the target, so its code stays as it is. I add a comment there, since turning toward a wall could otherwise look like a mistake to the next reader.

The file's opening comment describes the search and the meaning of the initial target, so it has to mention the clear line as well. It keeps the statement that firing does not depend on having seen anyone, and nothing in this change touches the firing timer. The new helpers need only the turret's public fields, so they can be free functions local to this source file, and the class declaration stays untouched.

A test should place a wall on a layer in the rig's `obstacle` mask between the head and a player inside the radius, and expect `hasSeenPlayer` to be false. It should then move the player into the open and expect true, and move them back behind the wall and still expect true. Further cases worth pinning down are a trigger in the way, a turret part on an obstacle layer, and a scene without a rig, where a player within the radius is noticed at once as today.

@@ -2,7 +2,9 @@
  * Every frame a living turret looks for the player, turns its head and runs its firing timer, in
  * that order, so a player just found is already followed in the same frame. Firing does not depend
  * on having seen anyone. The target starts as the turret's own transform, which stands for nobody
- * seen yet. Die stops the updates through the die flag while the dissolve runs on as a coroutine.
+ * seen yet. The first sighting takes a clear line from the head to the player: what the camera rig
+ * counts as an obstacle hides them. After that the player is followed through walls too. Die stops
+ * the updates through the die flag while the dissolve runs on as a coroutine.
  */
 #include "game/enemies/enemy_turret_behavior.h"
 
@@ -10,10 +12,50 @@
 #include "engine/core/time.h"
 #include "engine/math/vector_math.h"
 #include "engine/physics/physics.h"
+#include "engine/physics/raycast_hit.h"
 #include "engine/render/mesh_renderer.h"
 #include "game/player/camera_follow.h"
 
+#include <algorithm>
+
 namespace rezo {
+
+namespace {
+
+// Where the turret looks from: its head, else its muzzle, else its own origin.
+Vec3 EyePosition(const EnemyTurretBehavior& turret) {
+    if (GameObject* head = turret.objectRotate.get()) return head->transform().position();
+    if (Transform* muzzle = turret.firePoint.get()) return muzzle->position();
+    return turret.transform().position();
+}
+
+// The layers that hide the player from the turret: those that hide them from the camera, without
+// the player's own and the enemies'. Empty when there is no camera rig: nothing then blocks sight.
+LayerMask SightBlockers(const EnemyTurretBehavior& turret) {
+    const CameraFollow* rig = turret.cam.get();
+    if (!rig) return LayerMask();
+    return rig->obstacle & ~turret.WhatIsPlayer & ~turret.WhatIsEnemy;
+}
+
+// Whether `part` is `owner` itself or something below it.
+bool BelongsTo(const Transform& part, const Transform& owner) {
+    return &part == &owner || part.IsChildOf(owner);
+}
+
+// Whether the straight line from `eye` to the centre of `seen` is free. Queries report triggers
+// too, but those hide nobody, and neither do the parts of the turret at `self`.
+bool HasClearView(const Vec3& eye, const Collider& seen, LayerMask blockers, const Transform& self) {
+    const Vec3 to = seen.worldCenter() - eye;
+    const float distance = Magnitude(to);
+    if (blockers == LayerMask() || distance <= 1e-5f) return true;
+    // All hits, not just the nearest: a wall may stand behind a trigger or the turret's housing.
+    const std::vector<RaycastHit> hits = Physics::RaycastAll(eye, Normalized(to), distance, blockers);
+    return std::none_of(hits.begin(), hits.end(), [&](const RaycastHit& hit) {
+        return !hit.collider->isTrigger() && !BelongsTo(hit.collider->transform(), self);
+    });
+}
+
+}  // namespace
 
 void EnemyTurretBehavior::Awake() {
     materials.clear();
@@ -23,6 +65,7 @@
 }
 
 void EnemyTurretBehavior::Start() {
+    // The rig's obstacle mask also tells DetectTarget what hides the player.
     cam = FindObjectOfType<CameraFollow>();
     source = GetComponent<AudioSource>();
     target = transform();
@@ -48,8 +91,18 @@
 
 void EnemyTurretBehavior::DetectTarget() {
     const std::vector<Collider*> found = Physics::OverlapSphere(transform().position(), kSightRadius, WhatIsPlayer);
+    if (found.empty()) return;
+    const Vec3 eye = EyePosition(*this);
+    const LayerMask blockers = SightBlockers(*this);
+    // The nearest collider in view wins; a hidden one does not keep a farther one from being seen.
+    for (Collider* c : found) {
+        // The current target needs no clear view: it has been seen already.
+        const bool known = &c->transform() == target.get();
+        if (!known && !HasClearView(eye, *c, blockers, transform())) continue;
+        target = c->transform();
+        return;
+    }
     // Never cleared: once seen, the player is tracked anywhere.
-    if (!found.empty()) target = found.front()->transform();
 }
 
 void EnemyTurretBehavior::Move() {
@@ -57,6 +110,7 @@
     GameObject* head = objectRotate.get();
     Transform* t = target.get();
     if (!head || !t) return;
+    // No sight check here: the head keeps following a player who has since gone behind a wall.
     Transform& h = head->transform();
     const Vec3 to = t->position() - h.position();
     const Vec3 look(to.x, 0, to.z);
